When a Wi-Fi band is set to automatic, its row on the advanced settings screen says only "自动", so users cannot tell which channel the router is using. Show that channel beside "自动" for 2.4G and 5G whenever the router reports a non-zero one.

The channel index of a band comes from `wifi_channel_set` when the router sends it, and from `wifi_channel` only when it does not. The index then goes straight to the string converter, which gives "自动" for 0 and "当前<n>信道" for any other known channel. So once a band is set to automatic, `wifi_channel` is ignored, although it probably holds the channel the router has picked. That is exactly the value a user wants when checking for interference.

I want to leave the two indices alone and enrich only the text. Making `channelOf` prefer `wifi_channel` on automatic would show the number, but it would store a channel the user never chose. The selection screen opened from the row takes its starting choice from that index, so it would no longer start on automatic. A small lambda that builds the row text avoids this. It calls the same converter function twice, once for the setting and once for the channel in use, so the wording stays the converter's own and both bands share one rule.

With `wifi_channel_set` 0 and `wifi_channel` 6, the 2.4G value is "自动" today and becomes "自动（当前6信道）", while `twoChannelIndex_` stays 0. With `wifi_channel_set` 11 and `wifi_channel` 6, the value is "当前11信道" both before and after, because the extra text applies only to index 0.

A missing, null, zero or negative `wifi_channel` must leave plain "自动", which the `inUse > 0` check ensures. This also covers a router that omits `wifi_channel_set` and reports `wifi_channel` as 0. A null config gives index -1 and keeps its present text. Tests should pin both bands on automatic with a reported channel, automatic without one, a fixed channel that differs from the reported one, and the index remaining 0. What still has to be checked is that firmware really updates `wifi_channel` while on automatic.

@@ -76,16 +76,26 @@
         if (!config) return -1;
         return config->wifi_channel_set.isNilOrNull() ? presentNumber(config->wifi_channel) : config->wifi_channel_set.intValue();
     };
-    twoChannelIndex_ = channelOf(status ? status->twoGConfig : nullptr);
-    fiveChannelIndex_ = channelOf(status ? status->fiveGConfig : nullptr);
+    const auto twoG = status ? status->twoGConfig : nullptr;
+    const auto fiveG = status ? status->fiveGConfig : nullptr;
+    twoChannelIndex_ = channelOf(twoG);
+    fiveChannelIndex_ = channelOf(fiveG);
+    // A band set to automatic (channel 0) also names the channel in use, when the router reports
+    // one in wifi_channel. Only the text changes: the index stays 0, the choice that was made.
+    auto channelText = [](const std::shared_ptr<TAVORouterNgConfig>& config, int channel, std::string (*textOf)(int)) {
+        std::string text = textOf(channel);
+        const int inUse = config && channel == 0 ? presentNumber(config->wifi_channel) : -1;
+        if (inUse > 0) text += "（" + textOf(inUse) + "）";
+        return text;
+    };
     // The bandwidth index is read only when the 2.4G config carries wifi_bandwidth_set. Otherwise
     // it keeps the -1 that initData left, and the converter is asked for index -1.
     showBandWidth_ = status && status->twoGConfig && !status->twoGConfig->wifi_bandwidth_set.isNilOrNull();
     if (showBandWidth_) twoBandWidthIndex_ = status->twoGConfig->wifi_bandwidth_set.intValue();
     // The values line up by position with the three titles above; cellForRowAtIndexPath and
     // didSelectRowAtIndexPath both depend on that order.
-    settingData_ = {TAVORouterInfoStringConverter::getTwogChannelStringByIndex(twoChannelIndex_),
-                    TAVORouterInfoStringConverter::getFivegChannelStringByIndex(fiveChannelIndex_),
+    settingData_ = {channelText(twoG, twoChannelIndex_, &TAVORouterInfoStringConverter::getTwogChannelStringByIndex),
+                    channelText(fiveG, fiveChannelIndex_, &TAVORouterInfoStringConverter::getFivegChannelStringByIndex),
                     TAVORouterInfoStringConverter::getBandWidthStringByIndex(twoBandWidthIndex_)};
 }
 
